LineReader writes the same knowledge down twice in two spots. The bookkeeping for handing out a line (advance the buffer, count the bytes and the line) is spelled out in next_line although take_line already does it, and the full member list is written out in both move operations. A new member or counter has to be added in both copies, and a missed one would silently give wrong positions or a half-moved reader. Each should be stated once, and next_line should become easier to follow. Lines, line numbers, byte counts and moved-from readers must behave exactly as today.

The reader's state is a handful of counters and flags that have to agree with each other: begin_, end_, consumed_, line_number_, line_ended_ and the fields about the seek point. Two parts of this code restate how that state is handled. next_line ends with its own sequence that builds the view, moves begin_, adds to consumed_, increments line_number_ and sets line_ended_. The header's inline take_line performs the same steps for a line that the caller has found to end with a newline. The second part is the pair of move operations, each of which lists all twelve members.

Neither copy is wrong today, so this is about what the next modification costs. If someone adds a field and updates only the move assignment, the move constructor still compiles, and the field quietly keeps its default initializer in the new reader. If someone changes how a line is accounted for in take_line, next_line drifts away from it. The results that would suffer are line_number and bytes_read, which the frame readers use for error messages and frame offsets, so a slip would show up far from its cause.

For the moves, I let the constructor assign from its argument. This works because every member can start out empty: path_ is a string, file_ and lines_before_seek_ are optionals, buffer_ is a unique_ptr, and the counters and flags have initializers in the class. The object being constructed is therefore a valid closed reader before its body runs. The close call at the start of the assignment finds nothing to release, and then each member is taken over as in any other assignment.

The reverse direction, assignment written in terms of construction, would need a swap of all the members or a destroy-and-rebuild in place. A swap lists the members again, and rebuilding in place is harder to justify than a plain assignment. Defaulting both operations would be shorter still, but a moved-from optional keeps holding a value, so the source would not count as closed. The explicit other.file_.reset() has to stay, and its explanation moves to the assignment, which becomes the one place where it happens.

In next_line the newline case becomes a direct return of take_line, with the length being the newline's position plus one. The unterminated last line needs one extra step. take_line sets line_ended_ to true because its contract assumes a terminator, so next_line sets the flag to false afterwards. That is the value line.back() == '\n' yields now, because this path is reached only when no newline was found in the unread bytes. I prefer this to changing take_line, which is public and whose callers already promise a terminated line.

The search is also harder to read than it needs to be. It keeps an absolute position in searched, converts it to a count before refill, and converts it back afterwards. Since refill moves the unread bytes to the front, a count relative to begin_ is the natural thing to keep for the whole loop. With buffered() as the text to search, scanned can be passed straight to find as the starting position, and the pointer arithmetic and the cast disappear. The view must be fetched inside the loop, because refill may replace the buffer.

Take a file holding "ab\ncd", fully buffered with begin_ at 0 and end_ at 5. Today the first call finds the newline at position 2, takes 3 bytes, and leaves consumed_ at 3, line_number_ at 1 and line_ended_ true. The second call finds nothing, refill reports the end, and the remaining 2 bytes go out as "cd", with consumed_ at 5, line_number_ at 2 and line_ended_ false. The new code passes 3 and then 2 to take_line and reaches the same values, the last one through the explicit assignment.

For a line split across reads, suppose "abc" is unread and refill brings in "d\n". Today scanned is 3, searched becomes begin_ + 3, and the newline is found at offset 4 from begin_, so 5 bytes are taken. In the new loop scanned is 3 as well, find starts at position 3 of "abcd\n", returns 4, and take_line receives 5. The first three bytes are not searched again in either form, which matters for lines longer than the buffer.

At the end of the file, scanned is the number of unread bytes when refill returns false. When it is 0, next_line returns nullopt without touching the counters, as it does now. An empty buffer needs no special case either, since find on an empty view returns npos and the loop goes on to refill.

Tests should pin down that a file without a final newline yields its last line, that at_line_start is then false, and that the next call returns nullopt. A reader moved in the middle of a file, by construction and by assignment, should continue with the same next line, line_number and bytes_read, while the source reports the end. A move after a seek is worth including, because it also carries the seek fields. The comment at the top also gains a mention of take_line, so that a maintainer knows where the counting happens.

@@ -1,9 +1,9 @@
 /*
  * Cuts a file into lines inside one sliding buffer. The unread bytes lie in [begin_, end_);
- * next_line searches them for a newline and calls refill when there is none, and read_line copies
- * its result. A seek empties the buffer and restarts the line count, so line_number adds the lines
- * before the seek point, which it counts through a second InputFile. Without an open file, reading
- * reports the end and seeking does nothing.
+ * next_line searches them for a newline, calls refill when there is none and hands the line out
+ * through take_line, and read_line copies its result. A seek empties the buffer and restarts the
+ * line count, so line_number adds the lines before the seek point, which it counts through a
+ * second InputFile. Without an open file, reading reports the end and seeking does nothing.
  */
 #include "zolt/util/line_reader.hpp"
 
@@ -21,29 +21,17 @@
 
 LineReader::~LineReader() { close(); }
 
-LineReader::LineReader(LineReader&& other) noexcept
-    : path_(std::move(other.path_)),
-      file_(std::move(other.file_)),
-      buffer_(std::move(other.buffer_)),
-      capacity_(other.capacity_),
-      begin_(other.begin_),
-      end_(other.end_),
-      consumed_(other.consumed_),
-      line_number_(other.line_number_),
-      seek_offset_(other.seek_offset_),
-      newline_before_seek_(other.newline_before_seek_),
-      line_ended_(other.line_ended_),
-      lines_before_seek_(other.lines_before_seek_) {
-    // A moved-from optional still holds a value, so it is reset here to make the source reader
-    // count as closed.
-    other.file_.reset();
-}
+// The members start out as those of a closed reader, which the assignment then fills, so that the
+// list of what a move carries over stands in one place.
+LineReader::LineReader(LineReader&& other) noexcept { *this = std::move(other); }
 
 LineReader& LineReader::operator=(LineReader&& other) noexcept {
     if (this != &other) {
         close();
         path_ = std::move(other.path_);
         file_ = std::move(other.file_);
+        // A moved-from optional still holds a value, so it is reset here to make the source reader
+        // count as closed.
         other.file_.reset();
         buffer_ = std::move(other.buffer_);
         capacity_ = other.capacity_;
@@ -138,33 +126,21 @@
 
 std::optional<std::string_view> LineReader::next_line() {
     if (!file_) return std::nullopt;
-    std::size_t searched = begin_;  // no "\n" in [begin_, searched)
-    for (;;) {
+    // How many unread bytes are known to hold no "\n". The count stays right when refill moves
+    // them to the front, so each search covers only the new bytes.
+    std::size_t scanned = 0;
+    do {
         // Fetched again on each pass, because refill may have replaced the buffer.
-        const char* base = buffer_.get();
-        const auto* newline = static_cast<const char*>(std::memchr(base + searched, '\n', end_ - searched));
-        std::size_t take = 0;
-        if (newline != nullptr) {
-            take = static_cast<std::size_t>(newline - (base + begin_)) + 1;
-        } else {
-            // Kept as a count, not a position, since refill moves the unread bytes to the front;
-            // the next search then covers only the new bytes.
-            const std::size_t scanned = end_ - begin_;
-            if (refill()) {
-                searched = begin_ + scanned;
-                continue;
-            }
-            take = end_ - begin_;  // the last line has no terminator
-            if (take == 0) return std::nullopt;
-        }
-        const std::string_view line(buffer_.get() + begin_, take);
-        begin_ += take;
-        consumed_ += take;
-        ++line_number_;
-        // `take` is at least 1 here, so back() has a byte to look at.
-        line_ended_ = line.back() == '\n';
-        return line;
-    }
+        const std::string_view unread = buffered();
+        const std::size_t newline = unread.find('\n', scanned);
+        if (newline != std::string_view::npos) return take_line(newline + 1);
+        scanned = unread.size();
+    } while (refill());
+    if (scanned == 0) return std::nullopt;
+    // The last line has no terminator, which take_line takes for granted.
+    const std::string_view line = take_line(scanned);
+    line_ended_ = false;
+    return line;
 }
 
 bool LineReader::read_line(std::string& line) {
